The frame of a log line is written out twice, in `format_log_line` and in `format_plain_log_line`: the opening bracket, the time, the closing line feed and a guessed buffer size. A change to the frame has to be made in both functions, and the guesses can drift from the text. The guess in `format_log_line` is already too small for extra debug lines. Please have the frame defined once for both kinds of line, with room set aside that fits the line being built. The text of every line must stay exactly as it is today.

`format_log_line` and `format_plain_log_line` do the same job with different middles. Each creates a string, reserves a guessed size, appends `[` and `log_time_of_day()`, appends its own content, and finishes with a line feed. Nothing ties the two copies together. If the stamp or the line end changed in one function, the other would keep the old form, and the log would mix two layouts.

The reserved sizes show that such constants go wrong quietly. The time is `HH:MM:SS.mmm`, which is 12 characters, so a plain line needs 16 characters besides its text: the opening bracket, the time, `] ` and the line feed. The constant 16 is therefore exact. The constant 32 in `format_log_line` has to cover the tag, the colon, the line number and a space as well. The tag `] [EXTRA DEBUG] ` alone takes 16 characters, so an extra debug line needs 32 characters plus the digits of its line number, besides signature and text. The guess is always short for that level. The output is still correct, because the string grows, but the reservation misses its purpose.

Take `log_level::extra_debug`, the signature `void f()`, line 123 and the text `hi`, at 12:34:56.789. The result is `[12:34:56.789] [EXTRA DEBUG] void f():123 hi` and a line feed, 45 characters in all. The present code reserves 32 + 8 + 2, which is 42. With the size computed from the pieces, the stamp, bracket and line feed give 14 and the pieces give 31, so the request is 45 and the text is the same. For the plain text `hi`, both ways reserve 18 and give `[12:34:56.789] hi` and a line feed.

I will put the frame into one helper, `stamped_line`, in the anonymous namespace. It takes the pieces that follow the time as an `std::initializer_list<std::string_view>`, sums their sizes, reserves once and appends them in order. The two public functions then only say what their content is. For info that is the tag and the text; for the other levels it is the tag, the signature, a colon, the line number, a space and the text. A plain line passes `] ` and its text.

The more obvious alternative is to let `format_log_line` build its content as a string and hand it to `format_plain_log_line`. That needs a second string and a second copy of the text for each line. A benchmark exercises `format_log_line`, so I prefer not to add that cost for the sake of tidiness. Passing views keeps a single output buffer.

The closing bracket needs a decision. The level tags already begin with it, as in `] [ERROR] `, so the helper writes only the opening bracket and leaves the closing one to the first piece. Moving the bracket out of the tags would make the helper's contract a little neater, but it would mean respelling every tag for no difference in the output. I will leave the tags alone and state the rule in the helper's comment, since a caller that forgets it would produce a broken stamp.

The one lifetime question is `std::to_string(line)`, which is a temporary string viewed by an element of the list. It lives until the end of the full expression containing the call, and `stamped_line` returns its own string, so no view outlives its data. The helper must not store the list, and it does not. An empty signature or text is simply a piece of size zero. The time is still read once per line. The list type needs `<initializer_list>`, which I will include explicitly.

Signatures and results stay the same, so callers have nothing to adapt. A test should fix the clock with `bus::manual_clock` and compare whole lines: an info line given a signature and a line number, which must both be ignored, one line for each other level, and a plain line. The empty text is worth a case too. I would not assert on the string's capacity, because the library may round it up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
 
 #include "bus/clock.h"
@@ -34,6 +35,21 @@
         case log_level::extra_debug: return "] [EXTRA DEBUG] ";
     }
     return "] [INFO] ";
+}
+
+// The frame of every log line: the opening bracket, the time, the parts in their order and a line
+// feed. The first part has to close the bracket, as the level tags do.
+std::string stamped_line(std::initializer_list<std::string_view> parts) {
+    const std::string stamp = log_time_of_day();
+    std::size_t size = stamp.size() + 2;  // the bracket and the line feed
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    out += stamp;
+    for (const std::string_view part : parts) out += part;
+    out += '\n';
+    return out;
 }
 
 std::string escaped_byte(unsigned char c) {
@@ -77,31 +93,13 @@
 
 std::string format_log_line(log_level level, std::string_view signature, int line,
                             std::string_view text) {
-    std::string out;
-    out.reserve(32 + signature.size() + text.size());
-    out += '[';
-    out += log_time_of_day();
-    out += level_tag(level);
-    if (level != log_level::info) {
-        out += signature;
-        out += ':';
-        out += std::to_string(line);
-        out += ' ';
-    }
-    out += text;
-    out += '\n';
-    return out;
+    const std::string_view tag = level_tag(level);
+    if (level == log_level::info) return stamped_line({tag, text});
+    return stamped_line({tag, signature, ":", std::to_string(line), " ", text});
 }
 
 std::string format_plain_log_line(std::string_view text) {
-    std::string out;
-    out.reserve(16 + text.size());
-    out += '[';
-    out += log_time_of_day();
-    out += "] ";
-    out += text;
-    out += '\n';
-    return out;
+    return stamped_line({"] ", text});
 }
 
 void post_log_line(log_level level, std::string_view signature, int line, std::string_view text) {
